Every file opened through the "vxkd-env" layer advertises a version 3 methods table, whatever the default layer underneath can do. SQLite then attempts WAL shared memory on a layer without it, and gets an I/O error or a call through a null pointer instead of keeping the journal mode it has. The layer should offer shared memory, mapped pages and replaceable system calls just where the wrapped layer does. SQLITE_FCNTL_VFSNAME should also show that the layer is in place, answering for example "vxkd-env/unix", where today it gives the inner name alone.

SQLite learns what a file handle can do from the methods table behind `pMethods`. The version number says which groups of entries may be used: shared memory from version 2 on, mapped pages from version 3 on. A null `xShmMap` in a later version also means that there is no shared memory. A layer that wraps another one therefore makes promises on its behalf, and the promises have to match what lies underneath.

At present `envOpen` gives every successfully opened handle the same `kEnvMethods`, which states version 3 and fills every entry. The mismatch is dealt with later, inside the individual functions: `envShmMap` and `envShmLock` return `SQLITE_IOERR` when the inner table is older than version 2, and `envFetch` hands back a null page when it is older than version 3. The fetch fallback is harmless, because SQLite then reads the ordinary way. The shared-memory one is not, because SQLite has already decided that WAL is possible.

Take an inner handle with a version 1 table and a connection that asks for WAL in normal locking mode. Today SQLite sees version 3 and a non-null `xShmMap`, goes ahead and gets `SQLITE_IOERR` from the first mapping. Used directly, the same inner layer would have made SQLite decline quietly and keep the journal mode it had. With the new tables our handle states version 1, so SQLite takes that quiet path through our layer too.

The second input is worse. An inner table may be version 3 and still have a null `xShmMap`; the table SQLite's Unix layer uses when it does no locking is like that. The present test `m->iVersion >= 2` passes, and `envShmMap` calls through the null pointer. Under the new lines the handle gets a version 3 table whose `xShmMap` is null, so mapped pages remain on offer and shared memory does not.

I put the two questions into `hasSharedMemory` and `hasMappedPages`, which look at the version and at the pointers. Both the choice of table and the forwarding functions use them, so what we promise and what we forward cannot drift apart. A version 3 inner table with a missing fetch entry counts as having no mapped pages, and the handle then states a lower version.

For the tables themselves I considered copying the inner table into each `EnvFile` and patching it. That would enlarge each handle and leave a mutable table per file, although there are just four outcomes: neither ability, shared memory, mapped pages, or both. A `constexpr` function, `makeEnvMethods`, builds four constant tables that differ in `iVersion` and `xShmMap`, and `envMethodsFor` picks one. Choosing a table is then a pointer assignment, and the handle layout does not change.

I keep the guards in the shared-memory and fetch functions rather than relying wholly on the table. SQLite remembers some decisions, such as whether it fetches mapped pages, so it can still call an entry after the inner layer's abilities have shrunk. For the same reason the entries other than `xShmMap` stay filled in, even in the version 1 table. A late fetch then still gets a null page and a late unmap still returns `SQLITE_OK`, as the present code does for an old inner table.

Abilities can shrink because an inner layer may exchange its own methods table during a file control; a change of locking style is the natural case. The functions read the inner table afresh through `realMethods` on each call, so they would follow such a change, but a table picked once at open would not. `envFileControl` therefore chooses again after forwarding. Doing that unconditionally costs two short checks, which seems cheaper to understand than comparing the pointers before and after.

The same function is where `SQLITE_FCNTL_VFSNAME` arrives. Today it is simply forwarded, so a connection on our layer over the Unix one reports "unix", exactly as if our layer were absent. That makes it hard for a test to prove that its injected disk-full fault can reach the database at all. SQLite's convention for stacked layers is to list the names from the outside in, separated by a slash, so the answer becomes "vxkd-env/unix".

The memory rules matter here. The inner layer returns a string allocated by SQLite, which the caller will release with `sqlite3_free`. Formatting with `sqlite3_mprintf` and its `%z` conversion consumes the inner string and returns a new one from the same allocator, so the caller's duty does not change. I touch the answer only when the inner call returned `SQLITE_OK`; if the inner layer does not implement the control, its result code passes through and the argument is left as it was.

The layer object has a similar gap of its own. Registration states version 2 and leaves the system-call entries null, so code that looks up "vxkd-env" cannot list or replace system calls even if the default layer supports that. I add three forwarding functions and raise the version to 3 when the inner layer is at least version 3, copying the absence of any individual entry. Version 2 stays the minimum, because `envCurrentTimeInt64` is registered in any case. A replacement made through our layer acts on the inner layer, and so on other connections using it, which is what forwarding has to mean here.

The name now appears both in registration and in the file-control answer, so it becomes the constant `kVfsName`. Its text stays "vxkd-env", and the record database, which obtains the name by calling `qbaseVfsName`, gets what it gets today. On a default layer whose main database handles have all the abilities, those handles receive the version 3 table with `xShmMap` set, equal in content to the present one.

Tests can pin this down by registering a small default layer before the first call of `qbaseVfsName`. With a version 1 table underneath, asking for WAL in normal locking mode should leave the journal mode as it was and raise no error. With a version 3 table whose `xShmMap` is null, the same request should behave alike, while the handle still states version 3. An inner table that has shared memory but stops at version 2 should produce a handle that states version 2.

Two more checks belong beside those. `SQLITE_FCNTL_VFSNAME` on a connection opened through the layer should begin with "vxkd-env/" and end with the inner name, and the string should be releasable with `sqlite3_free`. A fake layer that swaps its table from version 3 to version 1 during a file control should leave our handle stating version 1 straight afterwards. Because registration happens once per process, such fakes probably need a test process of their own.

@@ -1,10 +1,17 @@
 /*
  * Registers an SQLite file layer named "vxkd-env" that wraps the process's default one and
- * forwards every call to it. The one exception is a write, which first asks
- * CEnv::checkDatabaseWrite and fails without writing when that objects. Each file handle that
- * SQLite allocates holds an EnvFile and then, at a 16-byte boundary, the inner layer's handle, and
- * szOsFile is sized for both. The layer is registered once, on the first call of qbaseVfsName, and
- * connections use it only by giving that name.
+ * forwards the calls to it, with two exceptions. A write first asks CEnv::checkDatabaseWrite and
+ * fails without writing when that objects. SQLITE_FCNTL_VFSNAME answers "vxkd-env/" followed by
+ * the inner layer's name.
+ *
+ * The layer offers what the inner one offers. SQLite reads from a handle's methods table whether it
+ * may use shared memory and mapped pages, so each handle gets the table that matches its inner
+ * handle: at open, and again after each file control, where the inner layer may exchange its own
+ * table. The layer's system-call entries are there when the inner layer's are.
+ *
+ * Each file handle that SQLite allocates holds an EnvFile and then, at a 16-byte boundary, the
+ * inner layer's handle, and szOsFile is sized for both. The layer is registered once, on the first
+ * call of qbaseVfsName, and connections use it only by giving that name.
  */
 #include "platform/qbase_vfs.h"
 
@@ -16,6 +23,9 @@
 #include "vxkd/platform/env.h"
 
 namespace {
+
+// The name of the layer, for registration and for SQLITE_FCNTL_VFSNAME.
+constexpr char kVfsName[] = "vxkd-env";
 
 // Our file handle; the wrapped layer's handle follows it in the same allocation.
 struct EnvFile {
@@ -34,6 +44,19 @@
 }
 
 const sqlite3_io_methods* realMethods(sqlite3_file* file) { return realFile(file)->pMethods; }
+
+// Whether an inner methods table offers shared memory. The entries came with version 2, and a later
+// table can still leave xShmMap null to say that it has none.
+bool hasSharedMemory(const sqlite3_io_methods* m) { return m->iVersion >= 2 && m->xShmMap; }
+
+// Whether an inner methods table offers mapped pages, whose entries came with version 3.
+bool hasMappedPages(const sqlite3_io_methods* m) {
+  return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
+// Our methods table for a handle whose inner handle has the table `inner`; defined below the
+// functions that the tables hold.
+const sqlite3_io_methods* envMethodsFor(const sqlite3_io_methods* inner);
 
 int envClose(sqlite3_file* file) { return realMethods(file)->xClose(realFile(file)); }
 
@@ -74,7 +97,17 @@
 }
 
 int envFileControl(sqlite3_file* file, int op, void* arg) {
-  return realMethods(file)->xFileControl(realFile(file), op, arg);
+  int rc = realMethods(file)->xFileControl(realFile(file), op, arg);
+  // The inner layer may have exchanged its table, for another locking style say, so ours is chosen
+  // anew.
+  file->pMethods = envMethodsFor(realMethods(file));
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The inner layer left its name in memory from sqlite3_malloc. Layers are listed from the
+    // outside in, as in "vxkd-env/unix"; %z frees the inner name once it is copied.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  }
+  return rc;
 }
 
 int envSectorSize(sqlite3_file* file) { return realMethods(file)->xSectorSize(realFile(file)); }
@@ -85,63 +118,78 @@
 
 // Shared memory serves WAL only, which a dataset never uses; forwarded all the same.
 int envShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  // Shared-memory entries exist only in a version 2 or later methods table; an older one gets an
-  // I/O error from map and lock and nothing from barrier and unmap.
-  const sqlite3_io_methods* m = realMethods(file);
-  return m->iVersion >= 2 ? m->xShmMap(realFile(file), page, size, extend, out) : SQLITE_IOERR;
+  // Our table offers shared memory only where the inner one does. Should SQLite still ask after the
+  // inner table has changed, map and lock give an I/O error, and barrier and unmap do nothing.
+  const sqlite3_io_methods* m = realMethods(file);
+  return hasSharedMemory(m) ? m->xShmMap(realFile(file), page, size, extend, out) : SQLITE_IOERR;
 }
 
 int envShmLock(sqlite3_file* file, int offset, int n, int flags) {
   const sqlite3_io_methods* m = realMethods(file);
-  return m->iVersion >= 2 ? m->xShmLock(realFile(file), offset, n, flags) : SQLITE_IOERR;
+  return hasSharedMemory(m) ? m->xShmLock(realFile(file), offset, n, flags) : SQLITE_IOERR;
 }
 
 void envShmBarrier(sqlite3_file* file) {
   const sqlite3_io_methods* m = realMethods(file);
-  if (m->iVersion >= 2) m->xShmBarrier(realFile(file));
+  if (hasSharedMemory(m)) m->xShmBarrier(realFile(file));
 }
 
 int envShmUnmap(sqlite3_file* file, int deleteFlag) {
   const sqlite3_io_methods* m = realMethods(file);
-  return m->iVersion >= 2 ? m->xShmUnmap(realFile(file), deleteFlag) : SQLITE_OK;
+  return hasSharedMemory(m) ? m->xShmUnmap(realFile(file), deleteFlag) : SQLITE_OK;
 }
 
 int envFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   const sqlite3_io_methods* m = realMethods(file);
-  // Without version-3 memory mapping, a null page tells SQLite to read through xRead instead.
-  if (m->iVersion >= 3) return m->xFetch(realFile(file), offset, amount, out);
+  // Without mapped pages, a null page tells SQLite to read through xRead instead.
+  if (hasMappedPages(m)) return m->xFetch(realFile(file), offset, amount, out);
   *out = nullptr;
   return SQLITE_OK;
 }
 
 int envUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   const sqlite3_io_methods* m = realMethods(file);
-  return m->iVersion >= 3 ? m->xUnfetch(realFile(file), offset, page) : SQLITE_OK;
-}
-
-// Version 3, since every entry up to xUnfetch is filled in; the entries that depend on the version
-// check the inner table themselves.
-const sqlite3_io_methods kEnvMethods = {
-    3,
-    envClose,
-    envRead,
-    envWrite,
-    envTruncate,
-    envSync,
-    envFileSize,
-    envLock,
-    envUnlock,
-    envCheckReservedLock,
-    envFileControl,
-    envSectorSize,
-    envDeviceCharacteristics,
-    envShmMap,
-    envShmLock,
-    envShmBarrier,
-    envShmUnmap,
-    envFetch,
-    envUnfetch,
-};
+  return hasMappedPages(m) ? m->xUnfetch(realFile(file), offset, page) : SQLITE_OK;
+}
+
+// Builds a methods table that states `version`. Without shared memory xShmMap is null, which is how
+// a table of version 2 or later says so. The other entries are always filled in, as SQLite may
+// still call one after the inner table has changed; they check the inner table themselves.
+constexpr sqlite3_io_methods makeEnvMethods(int version, bool sharedMemory) {
+  return {
+      version,
+      envClose,
+      envRead,
+      envWrite,
+      envTruncate,
+      envSync,
+      envFileSize,
+      envLock,
+      envUnlock,
+      envCheckReservedLock,
+      envFileControl,
+      envSectorSize,
+      envDeviceCharacteristics,
+      sharedMemory ? envShmMap : nullptr,
+      envShmLock,
+      envShmBarrier,
+      envShmUnmap,
+      envFetch,
+      envUnfetch,
+  };
+}
+
+// One table for each combination of the two abilities; the version is the lowest that covers it.
+constexpr sqlite3_io_methods kPlainMethods = makeEnvMethods(1, false);
+constexpr sqlite3_io_methods kSharedMethods = makeEnvMethods(2, true);
+constexpr sqlite3_io_methods kMappedMethods = makeEnvMethods(3, false);
+constexpr sqlite3_io_methods kMappedSharedMethods = makeEnvMethods(3, true);
+
+const sqlite3_io_methods* envMethodsFor(const sqlite3_io_methods* inner) {
+  bool shared = hasSharedMemory(inner);
+  if (hasMappedPages(inner)) return shared ? &kMappedSharedMethods : &kMappedMethods;
+  return shared ? &kSharedMethods : &kPlainMethods;
+}
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -158,7 +206,7 @@
   sqlite3_vfs* inner = realVfs(vfs);
   int rc = inner->xOpen(inner, name, real, flags, outFlags);
   // SQLite closes a handle whose methods are set, even after a failed open.
-  if (real->pMethods) f->base.pMethods = &kEnvMethods;
+  if (real->pMethods) f->base.pMethods = envMethodsFor(real->pMethods);
   return rc;
 }
 
@@ -217,6 +265,20 @@
   return rc;
 }
 
+// The system-call entries act on the inner layer, and so on every connection that uses it. They are
+// registered only where the inner layer has them.
+int envSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr envGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+
+const char* envNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+}
+
 sqlite3_vfs* registerVfs() {
   // The default file layer can only be found once SQLite is initialized.
   if (sqlite3_initialize() != SQLITE_OK) return nullptr;
@@ -224,11 +286,11 @@
   if (!inner) return nullptr;
   // Static, because SQLite keeps the pointer for as long as the layer stays registered.
   static sqlite3_vfs vfs = {};
-  // Version 2 covers xCurrentTimeInt64; the version-3 system-call entries stay null.
+  // Version 2 covers xCurrentTimeInt64; it becomes 3 below when the inner layer has system calls.
   vfs.iVersion = 2;
   vfs.szOsFile = static_cast<int>(kRealOffset) + inner->szOsFile;
   vfs.mxPathname = inner->mxPathname;
-  vfs.zName = "vxkd-env";
+  vfs.zName = kVfsName;
   vfs.pAppData = inner;
   vfs.xOpen = envOpen;
   vfs.xDelete = envDelete;
@@ -243,6 +305,13 @@
   vfs.xCurrentTime = envCurrentTime;
   vfs.xGetLastError = envGetLastError;
   vfs.xCurrentTimeInt64 = envCurrentTimeInt64;
+  if (inner->iVersion >= 3) {
+    // Any of the three may be null in the inner layer, and is then null in ours.
+    vfs.iVersion = 3;
+    vfs.xSetSystemCall = inner->xSetSystemCall ? envSetSystemCall : nullptr;
+    vfs.xGetSystemCall = inner->xGetSystemCall ? envGetSystemCall : nullptr;
+    vfs.xNextSystemCall = inner->xNextSystemCall ? envNextSystemCall : nullptr;
+  }
   // The 0 leaves the default layer the default; only connections naming this one use it.
   if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
   return &vfs;
